The data disk tests write out the location of the temporary install directory by hand in SetUp, in NamesAndPaths and again for each directory entry of the installed-disk list test. That test also collects the disk numbers with its own loop. After adding a disk later, it looks only at the count and at one position, so a wrong disk elsewhere in the list would go unnoticed. Please have the install location stated in one place, have the disk numbers collected the way organization numbers are, and have the whole list checked after the later additions. What the tests cover today must stay covered.

The expression dir() / "install" stands in three tests' worth of code: once in SetUp, where the fixture is built, once in NamesAndPaths, where the expected prefix is formed, and seven times in ListHoldsInstalledDisksInUnsignedNumberOrder. Those nine copies must agree. If SetUp moved to another directory name and one of the copies in the list test did not follow, a negative case such as FILE.WDD would land in a directory that nobody scans. The test would then still pass, but it would no longer prove that a plain file is skipped.

The list test has a second repetition. It fills a local vector from disks->At(i)->Number() by index, while the test class already has a Numbers function that does the same for a TOrganizationList. Because the disk version is inline, it is used for the first check and not for the second. After S07 is added, the test falls back to Count() being 4 and At(1)->Number() being 7, and the full sequence 5, 7, 87, 32768 appears only in a comment.

That fallback is weaker than the comment suggests. Suppose the insertion left the list as 5, 7, 32768, 87. The present lines see a count of 4 and a 7 at index 1, so both pass, although the order is wrong. Comparing the whole sequence with 5, 7, 87, 32768 fails at index 2 and prints both vectors. For the correct list, the old and the new checks agree. If S07 were added twice, the count would already be 5 today, and the sequence comparison catches that as well, so I lose nothing by replacing the two checks with one.

For the path I add a small InstallDir() member to the test class, built on dir(). DiskFixture has an InstallDir() accessor of its own, and using it was the obvious alternative. However, SetUp needs the path before the fixture exists, so the literal would remain there, and NamesAndPaths would take its expected prefix from the fixture object instead of from the temporary directory. A member of the test class serves all of these places, and it evaluates to exactly the expression they use now. In NamesAndPaths the expected string is therefore still the temporary directory followed by "install/".

For the numbers I overload Numbers for TDataDiskList. A template over both list types looks tempting, but the two differ in what they offer. TOrganizationList has begin() and end() and its elements go through AsFake, whereas TDataDiskList has only Count() and At() for walking through it, and a disk answers Number() itself. A shared template would need a second parameter for reading the number, which is more machinery than the few lines it would save. Two overloads with the same name read the same at the call, and the argument type picks the right one without ambiguity.

The element type stays int, as in the loop I replace. Number() returns a std::uint16_t, so the disk numbered 32768 arrives in the vector as 32768 and not as a negative value. That matters here because the test is about unsigned order: the first check must keep reading 5, 87, 32768. The helper must also keep the list's own order and must not sort, since sorting would hide the very mistake the test is meant to find.

In the list test the stray directory is used twice, once to create it and once to put a PLAYERS.DAT into it, so I give it a local name. The order of the setup does not change: the extra fixtures are still constructed, and U-ME and S05 filled, before the first call to DataDisks(), and S07 still gets its players only afterwards. The ASSERT_NE on the returned pointer stays ahead of the first use of the list, so a null list still stops the test before it is dereferenced.

The comment above the final check needs rewording, because it explains a count and an index that are no longer looked at. It only has to say why S07 lands between 5 and 87 and why the other two additions change nothing. No new include is needed, since vector and filesystem are already in use. The sequence I expect follows from the declared behaviour of TDataDiskList, which sorts by unsigned number and holds one disk per number, so the stronger check should hold with the program as it stands.

@@ -73,9 +73,11 @@
 
 class DataDiskTest : public test::TempDirTest {
  protected:
+  // Usable before the fixture exists, so SetUp and the tests share one spelling of the path.
+  fs::path InstallDir() const { return dir() / "install"; }
   void SetUp() override {
     TempDirTest::SetUp();
-    fixture_ = std::make_unique<DiskFixture>(dir() / "install");
+    fixture_ = std::make_unique<DiskFixture>(InstallDir());
     fixture_->WriteSampleSquad();
     SetOrganizationHooks(FakeHooks());
     savedNumbers.clear();
@@ -106,6 +108,12 @@
     for (TOrganization* o : list) numbers.push_back(AsFake(*o).number);
     return numbers;
   }
+  // The same for installed disks: list order, and 32768 stays positive.
+  static std::vector<int> Numbers(const TDataDiskList& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.At(i)->Number());
+    return numbers;
+  }
   std::unique_ptr<DiskFixture> fixture_;
 };
 
@@ -115,7 +123,7 @@
   EXPECT_EQ(disk->SeasonYear(), 1987);
   EXPECT_EQ(disk->Title(), "1987 Season");
   EXPECT_EQ(disk->DirName(), "S87");
-  const std::string install = (dir() / "install").string() + "/";
+  const std::string install = InstallDir().string() + "/";
   EXPECT_EQ(disk->DirPath(), install + "S87.WDD/");
   EXPECT_EQ(disk->FilePath("PLAYERS"), install + "S87.WDD/PLAYERS.DAT");
 
@@ -171,21 +179,20 @@
 
 TEST_F(DataDiskTest, ListHoldsInstalledDisksInUnsignedNumberOrder) {
   // Taken as a signed 16-bit value, 32768 would be -32768 and sort before 5. It is expected last.
-  DiskFixture user(dir() / "install", "U-ME", 32768, "Mine", 0);
+  DiskFixture user(InstallDir(), "U-ME", 32768, "Mine", 0);
   user.WriteSampleSquad();
-  DiskFixture early(dir() / "install", "S05", 5, "Early");
+  DiskFixture early(InstallDir(), "S05", 5, "Early");
   early.WriteSampleSquad();
-  DiskFixture noPlayers(dir() / "install", "S06", 6, "No players");
-  fs::create_directories(dir() / "install" / "STRAY.WDD");  // no registry entry
-  Touch(dir() / "install" / "STRAY.WDD" / "PLAYERS.DAT");
-  Touch(dir() / "install" / "FILE.WDD");  // a file, not a directory
-  DiskFixture later(dir() / "install", "S07", 7, "Later");  // players come later
+  DiskFixture noPlayers(InstallDir(), "S06", 6, "No players");
+  const fs::path stray = InstallDir() / "STRAY.WDD";  // no registry entry
+  fs::create_directories(stray);
+  Touch(stray / "PLAYERS.DAT");
+  Touch(InstallDir() / "FILE.WDD");  // a file, not a directory
+  DiskFixture later(InstallDir(), "S07", 7, "Later");  // players come later
 
   TDataDiskList* disks = DataDisks();
   ASSERT_NE(disks, nullptr);
-  std::vector<int> numbers;
-  for (int i = 0; i < disks->Count(); ++i) numbers.push_back(disks->At(i)->Number());
-  EXPECT_EQ(numbers, (std::vector<int>{5, 87, 32768}));
+  EXPECT_EQ(Numbers(*disks), (std::vector<int>{5, 87, 32768}));
   // The list is built once and kept, so a second call returns the same object.
   EXPECT_EQ(DataDisks(), disks);
   EXPECT_EQ(disks->Search(32768)->DirName(), "U-ME");
@@ -195,10 +202,9 @@
   AddDataDisk("S07");
   AddDataDisk("S07");
   AddDataDisk("S06");  // still without players
-  // The three disks found at first plus S07 make four: 5, 7, 87, 32768. The repeated S07 and the
-  // S06 without players add nothing, and 7 is inserted in its sorted place at index 1.
-  EXPECT_EQ(DataDisks()->Count(), 4);
-  EXPECT_EQ(DataDisks()->At(1)->Number(), 7);
+  // S07 takes its sorted place between 5 and 87. The repeated S07 and the S06 without players add
+  // nothing.
+  EXPECT_EQ(Numbers(*DataDisks()), (std::vector<int>{5, 7, 87, 32768}));
   // The list is shared by the whole program and would otherwise carry this test's disks into the
   // next one.
   FreeDataDisks();
